The relay child serves its links one after another and waits on each, so one link can hold up the rest. When a client stops reading, the relay blocks while writing to it and no other link moves. A slow connection to the server has the same effect, and writing to a reset connection can end the whole relay through SIGPIPE. A stalled or broken link should affect itself alone: the others keep passing bytes, and data already read is still delivered where its receiver can take it. Otherwise a test sees freezes that it never asked for through Stop or Kill.

RelayLoop runs in a single process and multiplexes its links with one poll call, but poll only tells it which sockets can be read. Once a side is readable, the loop reads up to 16384 bytes into one shared Buffer and then writes them to the partner in an inner loop until Sent reaches Got. These sockets are blocking, so write returns only when the kernel has accepted some bytes. If the partner's receive window and the relay's send buffer are both full, write waits, and the whole relay waits with it.

Take a client on pair 1, which is side 3, while its server connection is side 4. The client asks for a large result and then stops reading. The relay reads 16384 bytes from side 4, and suppose that the kernel takes 10000 of them for side 3. Sent is then 10000, and the next write, for the remaining 6384 bytes, blocks. While it blocks, the loop cannot return to poll, so pair 0 is frozen, and so is the listener, although neither has anything to do with the slow client.

A single link can even deadlock against itself. If client and server both send a lot before they read, the relay may block on writing to one while the only way to make room is to drain the other. A direct connection has the same two streams, but there each one moves independently. The relay should not add a dependency between them.

There are two more ways for one link to reach the others. ConnectTo performs a blocking connect inside the accept branch, so a server whose accept queue is full holds up every existing link while the new one waits. Also, write to a socket that the peer has reset raises SIGPIPE. The loop is written as though the failure came back as a return value and led to Drop, but with the default signal disposition the child dies and takes all links with it. For a test that looks exactly like Kill.

This matters because the relay exists to produce failures on purpose. Its header says that SIGSTOP gives a server that stops answering and SIGKILL one that dies, and a test in the suite calls Kill at a chosen step. If the relay can freeze or die by itself, a test cannot tell the failure it staged from one that the relay caused.

The core of the solution is that bytes which cannot be passed on yet have to stay somewhere other than in a blocked call. I give each side its own storage, with Got and Sent marking what was read from that side and how much of it the partner has taken. A small TSide holds the socket together with this data, and a TLink holds the two sides. Receive makes one non-blocking recv and Deliver makes one non-blocking send, and whatever is left waits for the next round.

The poll request then follows from that state. A side asks for POLLIN only while it holds nothing, so each direction stores one block at most and back-pressure reaches the sender through TCP, as it does now. A side asks for POLLOUT when its partner holds data for it. In the example, side 4 keeps Got at 16384 and Sent at 10000, and the loop goes back to poll. Side 3 waits for POLLOUT, and pair 0 is served as usual.

Side 4 in that state waits for neither event if the client has sent nothing. Passing its descriptor with an empty event mask would be a trap, because poll reports POLLHUP and POLLERR whether or not they are requested. A server connection that was reset at that moment would make poll return at once, again and again, and the child would spin. I therefore set the descriptor to -1 for a side that waits for nothing, which uses the rule that poll skips negative descriptors. This means that fd in the poll array no longer tells whether a pair is free, so the search for a free pair has to look at the client's socket in the link instead.

I considered a child process or a thread per link, which would isolate links with blocking calls. Threads are unattractive here, because the code runs after fork and restricts itself to system calls and its own stack. Extra processes would have to be stopped and killed together with the first one, since Stop and Kill signal one process id. Staying with one process leaves both of them as they are.

The storage goes on the child's stack for the same reason. With MaxLinks at 32 there are 64 sides, and at 16384 bytes each that makes 1 MiB, of which most pages are touched only when links use them. I keep the present block size, so a large message is not cut into smaller pieces than today. A test thread with an unusually small stack could be a problem, but the usual default of several MiB leaves ample room.

Closing needs some care, because data can now be pending when a side ends. Today the relay finishes writing each block before it looks at anything else, so a block that it has read is delivered before an end of stream from the receiver is handled. To keep that, an end of stream or an error sets Ending instead of closing both sockets immediately. Nothing more is read on that link, each side can still receive what the partner holds for it, and the sockets are closed once both sides hold nothing. If a send fails, the block meant for that socket is discarded, since nobody can take it, and this also prevents the link from staying open forever over a dead receiver.

With an ordinary end of stream the result is the same as before. If recv returns 0 on side 3 and neither side holds data, Ending is set and both sockets are closed in the same pass, just as Drop closes them now when Got is 0. If side 3 has shut down only its sending direction and side 4 still holds 6384 bytes for it, those bytes go out first. Bytes that the relay has not read yet are lost in both versions, so this does not become full half-close support. I leave that alone, because a client that never closes would then be able to occupy a pair after the server has gone.

For the connection to the server, SOCK_NONBLOCK together with accepting EINPROGRESS is enough, and no separate connecting state is needed. Poll reports the socket neither readable nor writable until the handshake completes, and a send before then gives EAGAIN, so early client bytes simply stay held. If the server refuses, recv or send returns the error and the link ends. The visible difference is that a client of a refusing server may be closed after a further poll round instead of directly in the accept branch. MSG_NOSIGNAL on send turns the SIGPIPE case into the EPIPE error that the loop already means to handle.

A test should open two links, make the server side send far more than the socket buffers hold on the first one while its client does not read, and check that a small exchange on the second link completes. Afterwards the first client should read everything and receive the bytes complete and in order. A second case should reset one client in the middle of a transfer and check that another link still works. Stop and Kill also deserve a check while a link holds data, since a stopped child must pass nothing on and a killed one must break both links.

@@ -8,8 +8,8 @@
 #include "ServerRelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
-#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -35,16 +35,65 @@
     return Address;
 }
 
+// Does not wait for the connection. If it fails later, the first recv or send reports it.
 int ConnectTo(int Port)
 {
-    const int Socket = socket(AF_INET, SOCK_STREAM, 0);
+    const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const sockaddr_in Address = Loopback(Port);
     if (Socket >= 0 &&
-        connect(Socket, reinterpret_cast<const sockaddr *>(&Address), sizeof(Address)) == 0)
+        (connect(Socket, reinterpret_cast<const sockaddr *>(&Address), sizeof(Address)) == 0 ||
+         errno == EINPROGRESS))
         return Socket;
     if (Socket >= 0)
         close(Socket);
     return -1;
+}
+
+// One end of a link: its socket, and what was read from it that the other end has not taken yet,
+// which is Data from Sent up to Got.
+struct TSide
+{
+    int Socket = -1;
+    ssize_t Got = 0;
+    ssize_t Sent = 0;
+    char Data[16384];
+};
+
+// Sides[0] is the client, Sides[1] the server. Once Ending is set nothing more is read, and the
+// link is closed as soon as neither side holds data.
+struct TLink
+{
+    TSide Sides[2];
+    bool Ending = false;
+};
+
+// Reads one block without waiting. From must hold nothing.
+void Receive(TLink &Link, TSide &From)
+{
+    const ssize_t Got = recv(From.Socket, From.Data, sizeof(From.Data), MSG_DONTWAIT);
+    if (Got > 0) {
+        From.Got = Got;
+        From.Sent = 0;
+    } else if (Got == 0 || errno != EAGAIN) {
+        Link.Ending = true;
+    }
+}
+
+// Passes on what To takes without waiting; the rest stays in From. MSG_NOSIGNAL, because a SIGPIPE
+// from one broken link would end the relay and with it every other link.
+void Deliver(TLink &Link, TSide &From, const TSide &To)
+{
+    if (From.Sent == From.Got)
+        return;
+    const ssize_t Put = send(To.Socket, From.Data + From.Sent, size_t(From.Got - From.Sent),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (Put > 0) {
+        From.Sent += Put;
+    } else if (Put == 0 || errno != EAGAIN) {
+        // Nobody is left to take the data.
+        From.Sent = From.Got;
+        Link.Ending = true;
+    }
 }
 
 // The relay's loop, in the child after fork: system calls and its own stack
@@ -58,53 +107,60 @@
     for (pollfd &Fd : Fds)
         Fd = {-1, POLLIN, 0};
     Fds[0].fd = Listener;
-    char Buffer[16384];
-    const auto Drop = [&Fds](int Pair) {
-        for (int Side : {1 + 2 * Pair, 2 + 2 * Pair}) {
-            if (Fds[Side].fd >= 0)
-                close(Fds[Side].fd);
-            Fds[Side].fd = -1;
+    TLink Links[MaxLinks];
+    for (;;) {
+        // A side is read only while it holds nothing. One that waits for nothing gets -1 like a
+        // free slot, since poll would report its hang-up over and over even with no events set.
+        for (int Side = 1; Side < 1 + 2 * MaxLinks; ++Side) {
+            const TLink &Link = Links[(Side - 1) / 2];
+            const TSide &Own = Link.Sides[(Side - 1) % 2];
+            const TSide &Partner = Link.Sides[Side % 2];
+            const bool Read = Own.Sent == Own.Got && !Link.Ending;
+            const bool Write = Partner.Sent < Partner.Got;
+            Fds[Side].fd = Read || Write ? Own.Socket : -1;
+            Fds[Side].events = static_cast<short>((Read ? POLLIN : 0) | (Write ? POLLOUT : 0));
         }
-    };
-    for (;;) {
         if (poll(Fds, 1 + 2 * MaxLinks, -1) < 0)
             continue;
         if (Fds[0].revents & POLLIN) {
             const int Client = accept(Listener, nullptr, nullptr);
             int Pair = 0;
-            // The client's slot alone tells whether a pair is free, because both sides are set and
-            // cleared together.
-            while (Pair < MaxLinks && Fds[1 + 2 * Pair].fd >= 0)
+            // The client's socket alone tells whether a pair is free, because both sides are set
+            // and cleared together.
+            while (Pair < MaxLinks && Links[Pair].Sides[0].Socket >= 0)
                 ++Pair;
             const int Server = Client >= 0 && Pair < MaxLinks ? ConnectTo(ServerPort) : -1;
             if (Server < 0) {
                 if (Client >= 0)
                     close(Client);
             } else {
-                Fds[1 + 2 * Pair].fd = Client;
-                Fds[2 + 2 * Pair].fd = Server;
+                Links[Pair].Sides[0].Socket = Client;
+                Links[Pair].Sides[1].Socket = Server;
             }
         }
         // A pair added just above still has revents 0 from this round, so it is first read after
-        // the next poll. A side closed by Drop in this loop is skipped by its -1.
+        // the next poll. A side closed earlier in this loop is skipped by its -1.
         for (int Side = 1; Side < 1 + 2 * MaxLinks; ++Side) {
-            if (Fds[Side].fd < 0 || !(Fds[Side].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const int Pair = (Side - 1) / 2;
             // Clients sit at odd places: side 3 belongs to pair 1 and its partner is side 4, and
             // the other way round.
-            const int Other = Side % 2 == 1 ? Side + 1 : Side - 1;
-            const ssize_t Got = read(Fds[Side].fd, Buffer, sizeof(Buffer));
-            bool Ok = Got > 0;
-            // write may take part of the data, so it goes on from Sent. End of stream, a read
-            // error or a failed write each close both sides.
-            for (ssize_t Sent = 0; Ok && Sent < Got;) {
-                const ssize_t Put = write(Fds[Other].fd, Buffer + Sent, size_t(Got - Sent));
-                Ok = Put > 0;
-                Sent += Put > 0 ? Put : 0;
+            TLink &Link = Links[(Side - 1) / 2];
+            TSide &Own = Link.Sides[(Side - 1) % 2];
+            TSide &Partner = Link.Sides[Side % 2];
+            if (Own.Socket < 0 || Fds[Side].revents == 0)
+                continue;
+            Deliver(Link, Partner, Own);
+            if (Own.Sent == Own.Got && !Link.Ending) {
+                Receive(Link, Own);
+                Deliver(Link, Own, Partner);
             }
-            if (!Ok)
-                Drop(Pair);
+            // End of stream or an error closes both sides, once what was read is delivered.
+            if (Link.Ending && Own.Sent == Own.Got && Partner.Sent == Partner.Got) {
+                close(Own.Socket);
+                close(Partner.Socket);
+                Own.Socket = -1;
+                Partner.Socket = -1;
+                Link.Ending = false;
+            }
         }
     }
 }
